The yamux tests only ever build a Connection from the runtime's executor, and they use its streams from coroutines on other strands. The ShareStrand constructor, where the connection shares a strand with the tasks that serve its streams, has no test here. Test sessions should be able to choose that arrangement, with existing sessions unchanged. Cover these on the shared strand: a large echo, a waiting reader beside a busy stream, buffered reads and writes with room completing in place, a protocol violation, and the peer closing the session. A stall or a lost wake-up there would otherwise go unnoticed.

RawSession connects to the relay peer and then calls conn.emplace(rt.executor(), run(rt, connect(port)), settings). That is the constructor that starts the frame reader and writer on a strand of the given executor, so the connection gets a strand that no test coroutine runs on. The other constructor, tagged with Connection::ShareStrand, takes a strand that the caller also uses, and RawSession offers no way to reach it.

The difference matters because the connection's header promises different behaviour there. Stream operations made on the connection's strand run in place, while operations made elsewhere hop to that strand and back. The in-place path has its own ways to fail: a write that never gives the strand up could starve the frame reader, and a reader that waits badly could block the task meant to wake it.

I put the choice into RawSession as a third constructor parameter, Placement, which defaults to own_strand. The alternative is a second fixture for shared strands, but it would repeat the relay start, the TCP connect and the wait for the "session " line just to change one call. With the default, a plain RawSession s still ends in conn.emplace with rt.executor(), the same transport and the same settings.

The strand is a member named shared, made with asio::make_strand(rt.executor()). Because rt.executor() returns any_io_executor, the result is a strand<any_io_executor>, which is the type the ShareStrand constructor asks for; any other executor would be given a strand of its own and the tests would quietly miss their target. The member is declared after rt, which its initialiser needs, and before conn, so conn is destroyed first.

Choosing the constructor is not enough, because run places its body on a fresh strand of the runtime. A test that used run alone would share nothing with the connection. So RawSession also gets run_on_strand, which spawns the body on conn->executor() and awaits it from inside run. Wrapping it in run keeps the time limit, which a bare future from co_spawn would not give me without extra code.

The first new test echoes 5 * 1024 * 1024 + 7 bytes, which is 5242887, with the opening, writing and reading all on the shared strand. A stream's receive window starts at 256 KiB, so the writer has to wait for window updates while the reader and the connection's own tasks take turns on the same strand. The test also records shared.running_in_this_thread() inside the body. Without that check, a connection that silently made its own strand would still echo every byte and the test would prove nothing about sharing.

The second test puts a waiting reader beside a busy stream. The read on idle has nothing to return, and the other branch writes 100000 bytes on busy, closes it and reads the echo. Only after that does it close idle, so the relay ends its side and the waiting read returns empty. The 100000 bytes fit in the initial window, so writing everything before reading cannot deadlock. If the waiting read held the strand, busy would never finish and the run limit would fail the test.

Correct bytes do not show whether an operation ran in place, so I need a probe. The helper ends_in_place posts a handler to the caller's strand and then awaits the operation. The handler cannot run while the coroutine holds the strand, and it runs as soon as the coroutine gives the strand up. If it has not run when the operation returns, the operation finished without a wake-up. The flag lives in a shared_ptr because the handler normally runs after the helper has already returned.

For the read, the bytes must be buffered before the probe starts. The relay's "ok" for a write only says that the relay has written, not that the client has received. So the relay writes 616263646566 in one go, and the test first reads into a one-byte array, waiting if it must. That read gives 0x61, and the other five bytes of this small frame should then be buffered. The probed read must start with 0x62 and report that it ran in place.

I do not check how many bytes the probed read returns, because read_some only promises at least one. For the write, 100 bytes on a new stream have both send window and queue room, which are the conditions the header gives for completing without a wake-up. The test then closes that stream and expects an "eof r2 100 " line from the relay, so a write that returns early without sending anything also fails.

The violation test checks an order that the FailureCause documentation states: the text is set before any stream of the connection sees its end. A reader on the shared strand reads to the end and calls cause.get() straight away, with no hop in between that could hide a late store. For the frame 010000000000000000000000 the expected text is "unsupported yamux version 1". The test also checks that next_inbound throws and that the relay reports a protocol error.

The session-close test does the same for a clean end. The read on the open stream starts first, and then the second branch asks the relay to close the session. I use relay.send rather than relay.command there, because command waits for the relay's answer and would block the shared strand that the connection needs. The read must return empty, next_inbound must report no stream, and a later write on the strand must throw a system_error.

In both of these tests the reader is the left operand of &&, so it is spawned first and should already be waiting when the provoking branch runs. If that order ever changed, the assertions would still hold, because a read started after the end returns empty too. The tests would then cover a little less, but they would not become flaky.

I leave the existing cases alone rather than running each of them under both placements. Most of them seem to be about the protocol and not about where the caller runs, so repeating them would mainly add running time. Nothing outside the tests needs to change, since ShareStrand, executor() and failure_cause() are already public.

@@ -11,6 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,11 +30,16 @@
 // Abbreviated template: reads any stream type to its end through read_to_end.
 awaitable<std::vector<std::byte>> read_all(auto& stream) { return wardend::testing::read_to_end(stream); }
 
-// Connects the client over loopback TCP to the relay peer in raw mode with the given Settings,
-// then waits for the relay to report its session.
+// Where the connection runs: on a strand it makes for itself, or on one that the test's tasks share with it.
+enum class Placement { own_strand, shared_strand };
+
+// Connects the client over loopback TCP to the relay peer in raw mode with the given Settings and
+// Placement, then waits for the relay to report its session.
 struct RawSession {
   // with_raw is static because it runs in the member initialiser, before `relay` exists.
-  explicit RawSession(std::vector<std::string> args = {}, Settings settings = {}) : relay(with_raw(std::move(args))) {
+  explicit RawSession(std::vector<std::string> args = {}, Settings settings = {},
+                      Placement placement = Placement::own_strand)
+      : relay(with_raw(std::move(args))) {
     auto port = relay.port();
     auto connect = [](std::uint16_t p) -> awaitable<std::unique_ptr<Transport>> {
       auto sock = co_await async::connect_tcp(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p));
@@ -40,7 +47,12 @@
     };
     // run blocks until the TCP connect completes and rethrows if it fails; the Connection takes
     // the connected transport.
-    conn.emplace(rt.executor(), run(rt, connect(port)), settings);
+    auto transport = run(rt, connect(port));
+    if (placement == Placement::shared_strand) {
+      conn.emplace(Connection::ShareStrand{}, shared, std::move(transport), settings);
+    } else {
+      conn.emplace(rt.executor(), std::move(transport), settings);
+    }
     relay.expect("session ");
   }
 
@@ -57,8 +69,16 @@
     return std::move(*s);
   }
 
+  // Like run, but with the body on the connection's strand instead of one of its own.
+  template <class T>
+  T run_on_strand(awaitable<T> body) {
+    return run(rt, asio::co_spawn(conn->executor(), std::move(body), asio::use_awaitable));
+  }
+
   RelayPeer relay;
   async::Runtime rt{4};
+  // The connection's strand under Placement::shared_strand, unused otherwise.
+  asio::strand<asio::any_io_executor> shared = asio::make_strand(rt.executor());
   // Optional so it can be built after the connect, and reset by a test to release the connection
   // early.
   std::optional<Connection> conn;
@@ -88,6 +108,44 @@
   EXPECT_EQ(second.id(), 3u);
 }
 
+// The writer, the reader and the connection's own tasks all take turns on one strand here.
+TEST(Yamux, SharedStrandCarriesMegabytesBothWaysThroughSmallWindows) {
+  RawSession s({}, {}, Placement::shared_strand);
+  auto data = relay_pattern(5 * 1024 * 1024 + 7);
+  bool on_shared = false;
+  auto echoed = s.run_on_strand([&]() -> awaitable<std::vector<std::byte>> {
+    on_shared = s.shared.running_in_this_thread();
+    auto stream = co_await s.conn->open_stream();
+    auto writer = [&]() -> awaitable<void> {
+      co_await stream.write_all(data);
+      co_await stream.close();
+    };
+    co_return co_await (writer() && read_all(stream));
+  }());
+  EXPECT_TRUE(on_shared);  // the connection took the strand it was given
+  EXPECT_TRUE(echoed == data);
+  EXPECT_EQ(s.relay.expect("echoed in1 "), "echoed in1 5242887 -");
+}
+
+TEST(Yamux, ReaderWaitingOnTheSharedStrandDoesNotHoldUpAnotherStream) {
+  RawSession s({}, {}, Placement::shared_strand);
+  auto idle = run(s.rt, s.conn->open_stream());
+  auto busy = run(s.rt, s.conn->open_stream());
+  auto data = relay_pattern(100000);  // fits the initial window, so it can be written before the echo is read
+  std::vector<std::byte> echoed;
+  auto serve_busy = [&]() -> awaitable<void> {
+    co_await busy.write_all(data);
+    co_await busy.close();
+    echoed = co_await read_all(busy);
+    co_await idle.close();  // the relay then ends its side too, which ends the waiting read
+  };
+  auto idle_read = s.run_on_strand([&]() -> awaitable<std::vector<std::byte>> {
+    co_return co_await (read_all(idle) && serve_busy());
+  }());
+  EXPECT_TRUE(idle_read.empty());
+  EXPECT_TRUE(echoed == data);
+}
+
 TEST(Yamux, InboundStreamIsAcknowledgedAndReadToItsEnd) {
   RawSession s;
   s.relay.command("open r1 none");
@@ -121,6 +179,45 @@
   run(s.rt, reader());
   EXPECT_TRUE(got1 == relay_pattern(2000000));
   s.relay.expect("wrote r1 2000000 -");
+}
+
+// Awaits `op` and tells whether it ended without giving up the caller's strand: a handler posted there
+// beforehand runs as soon as the strand is free.
+template <class T>
+awaitable<bool> ends_in_place(awaitable<T> op) {
+  auto executor = co_await asio::this_coro::executor;
+  // Shared with the handler, which may run after this coroutine has ended.
+  auto gave_up = std::make_shared<bool>(false);
+  asio::post(executor, [gave_up] { *gave_up = true; });
+  co_await std::move(op);
+  co_return !*gave_up;
+}
+
+TEST(Yamux, BufferedReadsAndWritesWithRoomRunInPlaceOnTheSharedStrand) {
+  RawSession s({}, {}, Placement::shared_strand);
+  s.relay.command("open r1 none");
+  s.relay.command("open r2 sink");
+  auto source = s.accept();
+  auto sink = s.accept();
+  s.relay.command("write r1 616263646566");
+  auto data = relay_pattern(100);
+  std::array<std::byte, 1> first{};
+  std::array<std::byte, 16> rest{};
+  bool read_in_place = false;
+  bool write_in_place = false;
+  s.run_on_strand([&]() -> awaitable<void> {
+    // This read may wait for the frame; after it, the frame's other bytes are buffered.
+    co_await source.read_some(first);
+    read_in_place = co_await ends_in_place(source.read_some(rest));
+    write_in_place = co_await ends_in_place(sink.write_all(data));
+    co_await sink.close();
+  }());
+  EXPECT_TRUE(read_in_place);
+  EXPECT_TRUE(first[0] == std::byte{0x61});
+  EXPECT_TRUE(rest[0] == std::byte{0x62});
+  EXPECT_TRUE(write_in_place);
+  auto line = s.relay.expect("eof r2 ");
+  EXPECT_TRUE(line.starts_with("eof r2 100 ")) << line;
 }
 
 TEST(Yamux, PingsAreAnswered) {
@@ -237,6 +334,28 @@
                                 "stream 2 exceeded its receive window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cause is recorded before any stream ends, so a reader on the connection's strand finds it at once.
+TEST(Yamux, FailureCauseIsKnownWhenAReaderOnTheSharedStrandSeesTheEnd) {
+  RawSession s({}, {}, Placement::shared_strand);
+  s.relay.command("open r1 none");
+  auto stream = s.accept();
+  auto cause = s.conn->failure_cause();
+  std::optional<std::string> seen;
+  auto reader = [&]() -> awaitable<void> {
+    co_await read_all(stream);
+    seen = cause.get();
+  };
+  // send, not command: waiting for the relay's answer would block the shared strand.
+  auto violate = [&]() -> awaitable<void> {
+    s.relay.send("garbage 010000000000000000000000");
+    co_return;
+  };
+  s.run_on_strand([&]() -> awaitable<void> { co_await (reader() && violate()); }());
+  EXPECT_EQ(seen, std::optional<std::string>("unsupported yamux version 1"));
+  EXPECT_THROW(run(s.rt, s.conn->next_inbound()), Error);
+  EXPECT_EQ(s.relay.expect("session-closed"), "session-closed yamux protocol error");
+}
+
 // A peer's close is no error: next_inbound reports the end, reads end empty, writes throw a
 // system_error and opening a stream throws Error.
 TEST(Yamux, PeerClosingTheSessionEndsStreamsCleanly) {
@@ -249,6 +368,23 @@
   EXPECT_TRUE(run(s.rt, read_all(stream)).empty());
   EXPECT_THROW(run(s.rt, stream.write_all(relay_pattern(3))), boost::system::system_error);
   EXPECT_THROW(run(s.rt, s.conn->open_stream()), Error);
+}
+
+TEST(Yamux, PeerClosingTheSessionEndsAReaderWaitingOnTheSharedStrand) {
+  RawSession s({}, {}, Placement::shared_strand);
+  auto stream = run(s.rt, s.conn->open_stream());
+  s.relay.expect("stream-in 1");
+  // send, not command: waiting for the relay's answer would block the shared strand.
+  auto close_session = [&]() -> awaitable<void> {
+    s.relay.send("close-session");
+    co_return;
+  };
+  auto got = s.run_on_strand([&]() -> awaitable<std::vector<std::byte>> {
+    co_return co_await (read_all(stream) && close_session());
+  }());
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(run(s.rt, s.conn->next_inbound()).has_value());
+  EXPECT_THROW(s.run_on_strand(stream.write_all(relay_pattern(3))), boost::system::system_error);
 }
 
 TEST(Yamux, ReleasingTheConnectionClosesTheTransport) {
